Reading Chinese or Japanese text aloud treats a long passage as a single sentence, because 。！？ are not recognised as sentence ends. The question mark of Arabic and the full stops of Hindi, Urdu, Armenian, Amharic and Burmese are missed too, even with a blank after them. Both ways of dividing text should recognise these marks. `splitText` should also accept an ellipsis, or a mark followed by a closing quote or bracket, before a blank, as `sentences` already does. Over-long passages without blanks should break after a comma where one is near. Division of other text should stay as it is.

The speech engine hands text to eSpeak in parts, and the comment on `PartChars` states the intention: one call per sentence, with 2000 characters as the ceiling. Whether a part really is a sentence depends on `endsSentence`, and that function knows four characters: the ASCII full stop, exclamation mark and question mark, and the ellipsis U+2026. The ideographic full stop U+3002, the danda U+0964 and the Arabic question mark U+061F are ordinary characters to it, so the scan in `sentences` steps over them.

There is a second condition that matters just as much for Chinese and Japanese. Once a mark is found, `sentences` closes the part only if a blank comes after the run of marks and closing quotes. That is right for a Latin full stop, which also stands inside 3.5 or a file name. Chinese and Japanese put no blank between sentences, so adding U+3002 to `endsSentence` alone would change nothing for most of that text.

A small example shows it. The text 你好。再见。 has six characters, with the full stops at positions 2 and 5. Under the present lines neither position satisfies `endsSentence`, so no part is closed on the way and the whole text comes out as one span, position 0 and length 6. With the new rule the mark at position 2 closes a sentence by itself, and the result is two spans: position 0 with length 3, and position 3 with length 3.

The effect grows with the text. A page of Japanese without a blank line becomes parts limited only by the length check, so roughly 2000 characters at a time. Whatever the engine does once per part, such as taking up a changed voice or speed or showing which sentence is being read, probably works at that coarse grain as well.

I therefore separate two groups of marks. One holds the ideographic and full-width marks, U+3002, U+FF01, U+FF1F and the half-width U+FF61, which end a sentence with or without a blank. The other holds marks that still need a blank: the existing four, plus the Armenian, Urdu, Ethiopic and Burmese full stops, the danda and double danda, and the Arabic and Ethiopic question marks. These scripts normally put a blank after the sentence, and the double danda also encloses verse numbers, so demanding the blank is the careful choice. The full-width full stop U+FF0E belongs here too, because it can be a decimal point between full-width digits.

Closing quotes need the matching additions. After a mark, `sentences` carries on over anything that `closesSentence` accepts, so that the quote stays with its sentence. The corner brackets and the other ideographic closing brackets are missing from that list, and without them 「真的？」他问。 would leave the bracket 」 at the head of the next part. With them, the spans are position 0 with length 5 and position 5 with length 3. I do not add U+201C: it opens a quotation in Chinese and can stand directly after a full stop, where it belongs to the next sentence.

That example also shows a limit I accept. The words after a quoted question belong grammatically to the same sentence, yet they become a part of their own. An English question in quotes followed by a blank and "he asked" is divided in the same way by the present lines, so the two scripts end up consistent. Telling the cases apart would need grammar, not punctuation.

`splitText` has its own idea of a sentence end. It scans backwards for a blank whose preceding character is a full stop, an exclamation mark or a question mark, and otherwise takes the first blank it met. So it misses the ellipsis and any mark with a closing quote after it, both of which `sentences` accepts. For text without blanks it finds nothing at all and cuts at the limit, wherever in a word that falls.

Take `He said "No." Then he left` with a `maxChars` of 20. The scan meets the blank at position 18 first, after "Then", and remembers 19 as the fallback. At position 13 the character before the blank is the quote, so the sentence end is not seen, and the first part is `He said "No." Then ` with 19 characters. Looking back through the quote to the full stop gives a cut at 14 instead, and the second part starts with "Then".

To stop the two functions from drifting apart again, both use one helper, `marksEndSentence`. It walks back over marks and closing quotes from a given end and reports whether one of them ends the sentence, given whether a blank follows. The helpers must be defined ahead of `splitText`, so they move into the file's first unnamed namespace and the second one goes away. None of this needs a declaration outside the file.

The backward scan needs one precaution. If the character at the limit is itself a mark or a closing bracket, cutting just before it would separate it from its sentence, so for a character that is not a blank I check that the next one is neither. Reading the character at `i + 1` is safe: `i` is at most `limit - 1`, and the loop condition guarantees that `limit` is still inside the text. A Latin full stop just before the limit is treated as today, because without a consumed blank only the ideographic marks count.

For a sentence that exceeds the limit by itself, both functions fall back to a blank in the second half of the part. Ideographic text has none there, so I let the ideographic and full-width commas, semicolon and colon serve as well. Each is a natural pause and cannot be half of a surrogate pair. If there is no such mark either, the cut at the limit and its surrogate check remain as they are. Latin text contains none of these characters, so its fallback cuts do not move.

The ceiling is not strict, and the comment on `PartChars` should say so. Today a sentence whose full stop is the character just after the limit keeps that mark and the blanks behind it, because the length check applies only when no sentence end was found. An ideographic mark in the same place now behaves alike and takes the part one character over, or a few more with closing brackets. Cutting the mark off to respect the number would produce a part holding only punctuation, which is worse.

Tests should pin down the two spans of 你好。再见。, the bracket staying with 「真的？」, a Hindi text divided at a danda with a blank after it, and 3.5 staying whole. For `splitText`, they should check the quoted example above, a cut after U+3002 in text without blanks, and a cut after U+FF0C when no sentence ends in the second half of the part. In every case the parts joined together must give back the text unchanged, since positions within it depend on that.

@@ -16,7 +16,8 @@
 // eSpeak hands back audio in pieces of this length; short pieces keep the
 // first sound and a stop prompt.
 constexpr int SynthBufferMs = 50;
-// One eSpeak call per sentence, and per this many characters at most.
+// One eSpeak call per sentence, and per about this many characters at most:
+// the marks, quotes and blanks that close a sentence stay with it.
 constexpr int PartChars = 2000;
 
 std::mutex s_sharedMutex;
@@ -31,6 +32,92 @@
 
 // The stream the engine thread is speaking, for the synthesis callback.
 thread_local void *t_currentJob = nullptr;
+
+// Marks of scripts written without blanks: they end a sentence by themselves.
+bool endsWithoutBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF1F: // full-width question mark
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All marks that can end a sentence; most do so only before a blank, as a
+// full stop also stands inside numbers and names.
+bool endsSentence(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x2026: // …
+    case 0x0589: // Armenian full stop
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Urdu full stop
+    case 0x0964: // danda
+    case 0x0965: // double danda
+    case 0x104B: // Burmese full stop
+    case 0x1362: // Ethiopic full stop
+    case 0x1367: // Ethiopic question mark
+    case 0xFF0E: // full-width full stop, also a decimal point
+        return true;
+    default:
+        return endsWithoutBlank(c);
+    }
+}
+
+bool closesSentence(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0x00BB: // »
+    case 0x201D: // ”
+    case 0x2019: // ’
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0x3011: // 】
+    case 0xFF09: // full-width )
+    case 0xFF3D: // full-width ]
+    case 0xFF63: // half-width 」
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEndMark(QChar c)
+{
+    return endsSentence(c) || closesSentence(c);
+}
+
+// Whether the marks and closing quotes just before `end`, looking back no
+// further than `start`, end a sentence there.
+bool marksEndSentence(QStringView text, qsizetype start, qsizetype end, bool blankFollows)
+{
+    for (qsizetype i = end - 1; i >= start && isEndMark(text.at(i)); --i) {
+        if (endsWithoutBlank(text.at(i)) || (blankFollows && endsSentence(text.at(i))))
+            return true;
+    }
+    return false;
+}
+
+// Where a sentence that is too long may be cut: after a blank, or after a
+// comma, semicolon or colon of the scripts written without blanks.
+bool allowsCut(QChar c)
+{
+    return c.isSpace() || c == QChar(0x3001) || c == QChar(0xFF0C) || c == QChar(0xFF1B) ||
+           c == QChar(0xFF1A);
+}
 
 bool isLanguage(const QString &language, const char *code)
 {
@@ -380,21 +467,23 @@
     qsizetype start = 0;
     while (text.size() - start > maxChars) {
         const qsizetype limit = start + maxChars;
-        // Prefer the end of a sentence, then any blank, in the second half of
-        // the part, so that no word is cut and parts stay long.
+        // Prefer the end of a sentence, then any blank or ideographic comma,
+        // in the second half of the part, so that no word is cut and parts
+        // stay long.
         qsizetype cut = -1;
         qsizetype blank = -1;
         for (qsizetype i = limit - 1; i > start + maxChars / 2; --i) {
             const QChar c = text.at(i);
-            if (!c.isSpace())
-                continue;
-            const QChar before = text.at(i - 1);
-            if (c == QLatin1Char('\n') || before == QLatin1Char('.') ||
-                before == QLatin1Char('!') || before == QLatin1Char('?')) {
+            // Without a blank, the cut comes after the last of the marks.
+            const bool sentenceEnd =
+                c.isSpace() ? marksEndSentence(text, start, i, true)
+                            : !isEndMark(text.at(i + 1)) &&
+                                  marksEndSentence(text, start, i + 1, false);
+            if (c == QLatin1Char('\n') || sentenceEnd) {
                 cut = i + 1;
                 break;
             }
-            if (blank < 0)
+            if (blank < 0 && allowsCut(c))
                 blank = i + 1;
         }
         if (cut < 0)
@@ -410,32 +499,6 @@
     parts.append(text.mid(start));
     return parts;
 }
-
-namespace {
-
-bool endsSentence(QChar c)
-{
-    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') ||
-           c == QChar(0x2026);
-}
-
-bool closesSentence(QChar c)
-{
-    switch (c.unicode()) {
-    case '"':
-    case '\'':
-    case ')':
-    case ']':
-    case 0x00BB: // »
-    case 0x201D: // ”
-    case 0x2019: // ’
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
 
 QList<TextSpan> SpeechEngine::sentences(QStringView text, qsizetype maxChars)
 {
@@ -452,9 +515,9 @@
         qsizetype end = -1;
         if (endsSentence(c)) {
             qsizetype j = i + 1;
-            while (j < n && (endsSentence(text.at(j)) || closesSentence(text.at(j))))
+            while (j < n && isEndMark(text.at(j)))
                 ++j;
-            if (j < n && text.at(j).isSpace()) {
+            if (marksEndSentence(text, i, j, j < n && text.at(j).isSpace())) {
                 while (j < n && text.at(j).isSpace())
                     ++j;
                 end = j;
@@ -475,12 +538,12 @@
             ++i;
         }
         if (end < 0 && i - start > maxChars) {
-            // Too long for one part: cut after the last blank, or at the
-            // limit without splitting a surrogate pair.
+            // Too long for one part: cut after the last blank or ideographic
+            // comma, or at the limit without splitting a surrogate pair.
             const qsizetype limit = start + maxChars;
             end = limit;
             for (qsizetype k = limit - 1; k >= start + maxChars / 2; --k) {
-                if (text.at(k).isSpace()) {
+                if (allowsCut(text.at(k))) {
                     end = k + 1;
                     break;
                 }
